The terrain, snow and fountain frame benchmarks report wall time only, yet the software device may draw part of each large batch on a second core. A faster figure therefore does not say whether the drawing got cheaper or was only spread over two threads.

I want each of these three scenes to be measurable with the device kept on the calling thread, at the same sizes as today. The frame cases should also report per-frame averages of whole-process processor time and of the device's draw calls, batches and pipeline validations. Existing case names and arguments must stay.

The three cases that draw frames are BM_TerrainGrid, BM_Particles and BM_Fountains. Each brings up an Engine, builds its scene, calls Refresh at least once to warm up, and then times a loop of Refresh calls. All are registered with UseRealTime, so the figure that drives the iteration count and the item rate is elapsed time.

Elapsed time alone is ambiguous for this device. Device collects draws into batches, and large batches give a share of their rows to a second core. A change that makes spans cheaper and a change that only moves more rows to the helper can both lower the real time by the same amount. The library's CPU column does not settle it either, because by default it counts the calling thread and misses whatever the helper does.

A made-up frame shows the gap. Suppose drawing takes 10 ms of work and splits evenly between the two threads. Today the case shows about 5 ms of real time and about 5 ms in the CPU column, and the other 5 ms appear nowhere. With the whole process counted, the same case shows about 10 ms of processor time per frame beside the 5 ms of real time, and a run on one thread shows about 10 ms for both.

So I need two things: a way to run the same scenes without the helper, and a processor time that includes it. Both building blocks exist. Device has useSecondCore, which is a tuning switch meant for this, and the headless bench header has ProcessSeconds, whose comment says it is for benchmarks whose work runs on more than the calling thread.

For processor time, the obvious alternative is MeasureProcessCPUTime on the registrations. I decide against it because the library appends a process_time part to the names of such cases. Anyone who filters by the present names or compares with saved results would lose the match. A user counter carries the same information and leaves the names alone.

The same concern about names decides how the one-thread cases are registered. An extra Arg for the core count would turn BM_TerrainGrid/64 into a name with two numbers, and BENCHMARK_CAPTURE would insert a label. Instead I move each body into a function that takes a secondCore flag, keep the BM_ function as a thin wrapper that passes true, and add a OneCore wrapper that passes false. Each OneCore case is registered right after its plain counterpart with the same arguments, so the pairs read side by side.

The switch belongs in Engine, because every case starts there with a fresh device. The constructor gets a secondCore parameter that defaults to true, so the plain `Engine engine;` in BM_TerrainUpdate and BM_MakeSnowParticles still compiles and does what it did. When the flag is true I do not touch the device at all, so the existing cases keep whatever setting the device comes up with. Only false calls useSecondCore, and it does so before the scene is built, so the warm-up already runs in the mode being measured.

To reach the device I use particles::Device(). The file already takes State() from the same internal header, so this adds no new dependency. I expect it to return the core's device once OpenDisplay has succeeded, since the emitters need that device for their buffers. The constructor returns early when the display does not open, so the pointer is used only after a successful open, and the "no display" skip works as before.

The three timed loops are identical, so a single helper, MeasureFrames, can run the loop and fill the counters. It reads the device's counts and the process time before the loop and takes the differences afterwards. The process clock is read last before the loop and first after it, which keeps the bookkeeping out of the interval. Nothing is added inside the loop, so the timed work per iteration is still exactly one Refresh.

Besides processor time I report draw calls, batches and validations, which Device already counts. They help to explain a change in time: if the milliseconds rise while these counts stay put, the cost lies in the drawing itself, whereas a jump in batches or validations points to state changes splitting the work. Each counter uses kAvgIterations, so the library divides the total by the iteration count. If drawCallCount goes from 1200 to 1350 over 50 frames, the difference is 150 and the report says 3 draws per frame.

One subtlety is where a frame's drawing ends. By default the present comes before the camera loop, so the draws of one Refresh may finish only during the next one. The first timed frame therefore picks up what the warm-up frame left, and the last timed frame leaves about the same amount behind. Calling flushDraws before the loop would break this balance, because the first timed frame would become cheaper while the last one would still leave its work unfinished. I leave the order as it is and explain it in a comment.

The other figures in these cases do not change. SnowFrames still reads the live flakes after the loop, FountainFrames still reads the count of emitter 1, and the item totals use the same formulas. BM_TerrainGrid/64, for example, still counts 64 * 64 * 2 = 8192 triangles per iteration. BM_TerrainUpdate and BM_MakeSnowParticles get neither counters nor a one-thread form, because they time matrix updates and emitter creation, not frames.

The cost is a longer run, as seven more size and scene combinations are measured. I accept that instead of trimming the sizes, because a one-thread figure is useful only beside the two-thread figure for the same size, and a benchmark filter can leave the new cases out. The comment at the top of the file also has to describe the new cases and counters, since it is where the output is explained.

To check this, I would list the benchmarks and confirm that the seven present names of the frame cases are unchanged and that each has a OneCore partner. In a run, draws should be equal within a pair, because the switch concerns who draws the rows and not which calls are made. For the OneCore cases cpu_ms should come close to the real time, while for the plain cases it may exceed it. These are things to look at and not assertions, since timings depend on the machine.

@@ -6,6 +6,14 @@
 //   BM_Particles/N: one snow box kept at N flakes by its emission rate, updated and drawn.
 //   BM_MakeSnowParticles/N: making (and warming up) a snow box of N flakes.
 //   BM_Fountains/E: E fountains at their 2,048-particle limit, updated and drawn.
+//   BM_TerrainGridOneCore/T, BM_ParticlesOneCore/N, BM_FountainsOneCore/E: the same frames with
+//     the device kept on the calling thread; beside the plain cases they show what the second
+//     core saves.
+// The cases that draw frames also report, as averages over the measured frames:
+//   cpu_ms: processor time of the whole process, the device's helper thread included;
+//   draws: draw calls the device accepted;
+//   batches: batches of collected draws it ran;
+//   validations: pipelines it derived from changed states.
 // The engine runs on a manual clock, so presenting never waits for a retrace: the time is work.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 #include "bench/headless_engine.h"
 #include "bench/terrain_scene.h"
 #include "particles/particles_internal.h"
+#include "platform/gfx/device.h"
 #include "platform/os/clock.h"
 
 namespace {
@@ -69,26 +78,51 @@
   zarvo::SetCameraRange(look.nearZ, look.farZ);
 }
 
+// A fresh engine on a manual clock. With `secondCore` false its device draws on the calling
+// thread alone; with true the device keeps the setting it comes up with.
 struct Engine {
   zarvo::platform::os::ManualClock clock;
   bool open = false;
-  Engine() {
+  explicit Engine(bool secondCore = true) {
     zarvo::platform::os::SetClock(&clock);
     open = zarvo::bench::OpenHeadless(t::kWidth, t::kHeight);
-    if (open) zarvo::AutoRefreshOff();
+    if (!open) return;
+    zarvo::AutoRefreshOff();
+    if (!secondCore) zarvo::particles::Device()->useSecondCore(false);
   }
   ~Engine() { zarvo::platform::os::SetClock(nullptr); }
 };
 
-void BM_TerrainGrid(benchmark::State& state) {
-  Engine engine;
+// The measured loop of the cases that draw frames: one Refresh an iteration, then the counters.
+// Draws of a frame may finish only in the next Refresh. The caller's warm-up frame leaves about
+// as much to the first measured frame as the last one leaves behind, so nothing is flushed here.
+void MeasureFrames(benchmark::State& state) {
+  const zarvo::platform::gfx::Device& device = *zarvo::particles::Device();
+  const auto draws = device.drawCallCount();
+  const auto before = device.statistics();
+  const double start = zarvo::bench::ProcessSeconds();
+  for (auto _ : state) zarvo::Refresh();
+  const double seconds = zarvo::bench::ProcessSeconds() - start;
+  const auto after = device.statistics();
+  auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = perFrame(seconds * 1000);
+  state.counters["draws"] = perFrame(static_cast<double>(device.drawCallCount() - draws));
+  state.counters["batches"] = perFrame(static_cast<double>(after.batches - before.batches));
+  state.counters["validations"] = perFrame(static_cast<double>(after.validations - before.validations));
+}
+
+void TerrainFrames(benchmark::State& state, bool secondCore) {
+  Engine engine(secondCore);
   if (!engine.open) return state.SkipWithError("no display");
   const int tiles = static_cast<int>(state.range(0));
   MakeHills(tiles);
   zarvo::Refresh();
-  for (auto _ : state) zarvo::Refresh();
+  MeasureFrames(state);
   state.SetItemsProcessed(state.iterations() * tiles * tiles * 2);  // triangles
 }
+
+void BM_TerrainGrid(benchmark::State& state) { TerrainFrames(state, true); }
+void BM_TerrainGridOneCore(benchmark::State& state) { TerrainFrames(state, false); }
 
 void BM_TerrainUpdate(benchmark::State& state) {
   Engine engine;
@@ -107,18 +141,21 @@
   zarvo::SetCameraFOV(t::kFieldOfView);
 }
 
-void BM_Particles(benchmark::State& state) {
-  Engine engine;
+void SnowFrames(benchmark::State& state, bool secondCore) {
+  Engine engine(secondCore);
   if (!engine.open) return state.SkipWithError("no display");
   const int flakes = static_cast<int>(state.range(0));
   SnowScene(flakes);
   zarvo::SetParticleEmissions(1, flakes * 400);  // refills the box every frame
   zarvo::Refresh();
-  for (auto _ : state) zarvo::Refresh();
+  MeasureFrames(state);
   const auto& weather = *zarvo::particles::State().emitters.find(1)->weather;
   state.counters["live"] = static_cast<double>(weather.flakes.size());
   state.SetItemsProcessed(state.iterations() * flakes);
 }
+
+void BM_Particles(benchmark::State& state) { SnowFrames(state, true); }
+void BM_ParticlesOneCore(benchmark::State& state) { SnowFrames(state, false); }
 
 void BM_MakeSnowParticles(benchmark::State& state) {
   Engine engine;
@@ -132,8 +169,8 @@
   }
 }
 
-void BM_Fountains(benchmark::State& state) {
-  Engine engine;
+void FountainFrames(benchmark::State& state, bool secondCore) {
+  Engine engine(secondCore);
   if (!engine.open) return state.SkipWithError("no display");
   const int fountains = static_cast<int>(state.range(0));
   for (int id = 1; id <= fountains; ++id) {
@@ -145,15 +182,22 @@
   zarvo::PositionCamera(0, 5, 0);
   zarvo::PointCamera(0, 5, 40);
   for (int frame = 0; frame < 200; ++frame) zarvo::Refresh();  // up to the limit
-  for (auto _ : state) zarvo::Refresh();
+  MeasureFrames(state);
   state.counters["live"] = static_cast<double>(zarvo::particles::State().emitters.find(1)->count);
   state.SetItemsProcessed(state.iterations() * fountains * 2048);
 }
 
+void BM_Fountains(benchmark::State& state) { FountainFrames(state, true); }
+void BM_FountainsOneCore(benchmark::State& state) { FountainFrames(state, false); }
+
 }  // namespace
 
+// Each one-core case takes the arguments of its plain case, so that the two compare line by line.
 BENCHMARK(BM_TerrainGrid)->Arg(64)->Arg(128)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainGridOneCore)->Arg(64)->Arg(128)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainUpdate)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesOneCore)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSnowParticles)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fountains)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FountainsOneCore)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
